Cutout jobs ignore the thread count they are given. `RenderCutouts` takes a `Job` with a `threads` setting, yet it renders every cutout on the calling thread, so a long job takes equally long on one core and on many. Please make cutout rendering use up to that many threads. The files must stay the same whatever the number is, with each cutout in its usual place, and a job with one thread should still work as it does today. A thread count below one should count as one. If rendering fails on any thread, the caller must still get the exception.

`Render` fills one shard with a single `Photographer` and a single loop. It finds the person for the current index, makes that person, renders their pictures up to the end of the person or of the shard, and moves on. `job.threads` plays no part in it. The loop runs on whichever thread called it, so a job with `threads` at 8 takes the same path as one with `threads` at 1.

The work divides well. The slot passed to `RenderOne` is `i - shard.first`, which depends only on the cutout's index, so no cutout needs to know what was rendered before it. The random streams follow the same idea: they depend on seed, person, picture and purpose, and not on thread or order. `Progress::Add` may be called from any thread, and `Photographer` is meant to exist once per thread because it keeps its buffers between pictures. What is missing is only a way to hand out the work.

I take the run of one person inside the shard as the unit of work. `Render` already makes each person once per run, and a person with shape, hair and atlas is probably expensive to make. Splitting the shard into equal ranges of cutouts would cut people in two and make them twice. Handing out single cutouts would be worse, because threads would either make the same person repeatedly or have to share one. The price is that a shard with pictures of a single person gains nothing, which I accept because training sets probably have many people with few pictures each.

The runs come from an atomic counter instead of a fixed split. The first and last runs in a shard may be shorter than the rest, and people probably differ in rendering cost, so a fixed split would leave some threads idle. With the counter, each thread takes the next person when it is free. The calling thread works as well, so one thread means no helper is started and the people are rendered in their present order.

Take 10 pictures per person, a shard with `first` 25 and `count` 20, and `threads` 4. Today one loop renders person 2 into slots 0 to 4, then person 3 into slots 5 to 14, then person 4 into slots 15 to 19. With the change, the counter starts at 2 and the bound is (25 + 20 + 9) / 10, which is 5, so there are three runs and three threads instead of four. Person 2 starts at the larger of 25 and 20, and person 4 stops at the smaller of 45 and 50. The slots are therefore the same as before, whichever thread renders them.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that leaves a `std::thread` function ends the program, whereas today it reaches the caller of `Render`. A future keeps the exception and `get` throws it again. If the calling thread itself throws, the destructors of these futures wait for the helpers, and since the counter is declared before the futures, it outlives them. The other threads may finish the remaining people before the exception leaves `Render`, which costs time but harms nothing.

`threads` is an `int`, so I raise it to at least 1 before converting it to an unsigned type; otherwise a negative value would become a huge one. Zero and negative values then behave like 1. Shards still come one after another, so only one shard's buffers are needed at a time. The additional memory is one `Photographer` and one `Person` per extra thread.

A test should render the same small job with `threads` at 1 and at 4 and compare the files byte for byte. Its shard size should not be a multiple of the pictures per person, so that runs begin and end in the middle of a person. That comparison would also reveal whether a `Photographer` carries anything from one person to the next, which I expect it does not. A case with `threads` at 0 should give the same files too.

@@ -2,7 +2,9 @@
 #include "output/cutouts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 // `Shard` indices run over the whole job, so person = index / pictures and picture = index %
 // pictures.
+// Several threads may fill a shard at once: each writes to the slots of its own cutouts alone.
 struct Shard {
     std::uint64_t first = 0, count = 0; // cutouts of the job, counted through all its people
     std::vector<std::uint8_t> pictures; // tones, then cover, of each
@@ -58,25 +61,47 @@
 // Each person is made once for the run of their pictures inside the shard. For example, with 10
 // pictures, first 25 and count 20, the runs are person 2 pictures 5–9, person 3 pictures 0–9 and
 // person 4 pictures 0–4.
+void RenderRun(const Studio& studio, const Job& job, Photographer& photographer, std::uint64_t nth,
+               Shard& shard, Progress& progress) {
+    const Person person = MakePerson(studio, job.seed, job.firstPerson + nth);
+    const std::uint64_t begin = std::max(shard.first, nth * job.pictures);
+    const std::uint64_t end = std::min(shard.first + shard.count, (nth + 1) * job.pictures);
+    for (std::uint64_t i = begin; i < end; ++i) {
+        // The picture within the person, then the slot within the shard.
+        RenderOne(studio, photographer, person, i - nth * job.pictures, i - shard.first, shard);
+        progress.Add(1);
+    }
+}
+
+// Shares the runs of a shard out among the job's threads, of which the calling one is the first.
+// Whoever is free takes the next person; there are never more threads than runs.
 void Render(const Studio& studio, const Job& job, Shard& shard, Progress& progress) {
-    Photographer photographer(studio);
-    for (std::uint64_t i = shard.first; i < shard.first + shard.count;) {
-        const std::uint64_t nth = i / job.pictures;
-        const Person person = MakePerson(studio, job.seed, job.firstPerson + nth);
-        const std::uint64_t end = std::min(shard.first + shard.count, (nth + 1) * job.pictures);
-        for (; i < end; ++i) {
-            // The second argument is the picture within the person; the third is the slot within
-            // the shard.
-            RenderOne(studio, photographer, person, i - nth * job.pictures, i - shard.first, shard);
-            progress.Add(1);
+    const std::uint64_t first = shard.first / job.pictures;
+    const std::uint64_t past = (shard.first + shard.count + job.pictures - 1) / job.pictures;
+    std::atomic<std::uint64_t> next{first};
+    const auto work = [&] {
+        Photographer photographer(studio);
+        for (std::uint64_t nth = next++; nth < past; nth = next++) {
+            RenderRun(studio, job, photographer, nth, shard, progress);
         }
+    };
+    const std::uint64_t threads =
+        std::min(static_cast<std::uint64_t>(std::max(job.threads, 1)), past - first);
+    std::vector<std::future<void>> helpers;
+    for (std::uint64_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get(); // throws what the helper threw
     }
 }
 
 } // namespace
 
 // Shards are numbered from 0 and all but the last hold `shardSize` cutouts. A shard whose labels
-// file exists is skipped, so a rerun resumes where it stopped.
+// file exists is skipped, so a rerun resumes where it stopped. Shards are made one after the other,
+// each by up to `threads` threads; their number does not change what the files hold.
 void RenderCutouts(const Studio& studio, const Job& job) {
     std::filesystem::create_directories(job.out);
     const std::uint64_t total = job.people * job.pictures;
